The per-model Connect test covers only one situation: a detector that sits in its demo environment from the start and is answered by that environment's own server. The demo also promises that another detector can take the first one's place, and that the updater can be pointed at an outside server. Neither case has a whole Connect run against it for each model. Please cover both for every catalog model, with the same identification, version and firmware checks as the existing case. All checks made today must stay, so that device and server are shown to agree in these cases too.

The parameterised test IdentifiesReadsAndOffersNewerFirmware does everything in one body. It starts a DemoEnvironment for the model, builds a ServerAccess and a MassStorageController from it, and identifies the detector. It then fetches device information, database and firmware, runs the version check, and finally compares the record with what the device holds. The body is thorough, but it is tied to one way of setting the demo up, namely DemoEnvironment::start(model.name) with nothing after it.

DemoEnvironment offers two more setups. plugInAnother unplugs the current detector and plugs in a new one of a named model as it leaves the factory. The second argument of start replaces the in-process server with an outside one. In both setups the device and the server data no longer come from a single start call for the same model, so these are the setups where the two sides could drift apart. The Connect body never enters either of them.

The risk is concrete. A replacement detector could be configured with a correct name but without the older verify blocks or the star that its model needs, and a check of its name alone would not notice. Likewise, an environment pointed elsewhere could hold the right address in its configuration and still fail once the updater really fetches from it. Only the whole sequence of stages shows that the catalog describes the model in the same way to both sides.

The obstacle is the shape of the present test. Copying its body into two more tests would triple a long switch over update types, and the copies would soon differ. I prefer to take the stages out of the test and let each setup call them. The checks then exist once, and each test says only how its demo comes about.

I group the objects of one Connect in a small struct, ConnectRun, which holds the server access, the transport, the record and the ConnectedTargetInit. Its constructor takes the environment and reads serverConfig() and attacher() from it, just as the body does now. ConnectedTargetInfo cannot be copied and the transport holds a mutex, so a struct that is built in place and passed by reference suits them better than a function that returns the parts.

The stages become three functions. identify waits for the device and checks name, keyword and star. fetchUpdate covers the connectivity probe up to SetUpdateOption. expectNewerFirmware holds the comparison and the switch. The first two contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed identification would let the later stages run on an empty record and bury the first error under others.

expectNewerFirmware needs only the simulated device, the catalog model and the record, and it changes none of them. It can take all three by const reference, because peek and the record's getters are const. The switch itself can stay as it stands, since it already works on names called model and record. That matters to me, because leaving those lines alone is the simplest proof that no check is loosened.

The replacement case has one trap, which is the choice of the first detector. If it were always the catalog's default, then for the parameter 4820LX the default would be replaced by its own model, and a swap that did nothing would still pass. I therefore start from the default, except when the default is the model under test, and then I start from the last model of the catalog. The catalog uses five update types, so its first and last entries are different models.

In that test the first detector is also identified before it leaves. This hands the device out through the transport, as a real session would, so the removal wait has something to refer to. After plugInAnother I expect waitForRemoval() to return true, which is what the attacher's contract says once the device that was handed out has been unplugged. The second Connect uses a new ConnectRun, so the transport and the record of the first cannot influence it. Whether one transport may be used again for a second device is a separate question, which I leave alone here.

Take the parameter ZPX-RA7. Under the present lines the test calls DemoEnvironment::start("ZPX-RA7") and runs one Connect. With the new tests that same run remains. In addition, an environment starts as 4820LX, and identification must give the name 4820LX and the keyword 4820LXE. After plugInAnother("ZPX-RA7"), a full Connect must give ZPX-RA7 and pass the type 3 checks. If the replacement still answered as 4820LX, the name comparison in identify would fail at once.

For the outside server I need one that really answers, without leaving the machine. A second demo provides it: it runs the in-process server, and that server carries the whole catalog, not just the model of its own detector. I start one environment as host and pass its serverConfig().baseAddress as the override for the environment under test. For ZPX-RA7 the host can be a 4820LX demo, and the ZPX-RA7 detector must still find its device information, its database and its images there.

That test also expects server() to be null on the environment under test. Without this expectation, an override that was quietly ignored would still pass, because the environment would start its own server with the same catalog. Comparing the two base addresses as well shows that the requests go to the host. The host has to outlive the Connect, and it does, since it is declared first in the same scope.

The cost is that every model runs its Connect stages more often, with a few more local servers started. The stages talk to a simulated device and a server in the same process, so I expect this to be acceptable, and the failing setup is then visible from the test name. One test looping over the three setups would save little and would stop at the first fatal failure. In the replacement test a trace also names the model that left, since the parameter names only the one that arrived.

The existing test keeps its name and its parameters, so any filter that selects it still works. The opening comment should say that Connect is checked in three situations, since it speaks of a demo environment only in general terms. I also include the simulated device's header directly, because the file now names SimulatedDevice itself. Everything else the new code calls comes from the demo's public interface and from the services the test already uses.

@@ -3,7 +3,9 @@
 // to the server: these tests run the updater's own Connect services against
 // a demo environment and check that each model comes out identified, with a
 // device information record of 22 fields, current versions readable on the
-// device and images carrying newer versions.
+// device and images carrying newer versions. The whole Connect must pass for
+// a detector that is there from the start, for one plugged in place of
+// another, and through the server of another demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "server/Envelope.h"
 #include "server/WebServerServices.h"
 #include "sim/demo/DemoCatalog.h"
+#include "sim/device/SimulatedDevice.h"
 #include "usb/MassStorageController.h"
 
 namespace zpx::sim {
@@ -196,48 +199,55 @@
   }
 }
 
-// The Connect stages, as the updater runs them, against each model's demo.
-class DemoModelConnect : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DemoModelConnect, IdentifiesReadsAndOffersNewerFirmware) {
-  // Parameters come from demoModels, so the lookup always finds a model.
-  const DemoModel& model = *findDemoModel(GetParam());
-  auto demo = DemoEnvironment::start(model.name);
-  ASSERT_NE(demo, nullptr);
+// One Connect of the updater against a demo, with a transport and a record of its own.
+struct ConnectRun {
+  explicit ConnectRun(const DemoEnvironment& demo)
+      : access{std::make_shared<CurlFetch>(), demo.serverConfig()}, transport(demo.attacher()) {}
+
   // Server access uses the real libcurl fetcher pointed at the demo's address.
-  ServerAccess access{std::make_shared<CurlFetch>(), demo->serverConfig()};
-
+  ServerAccess access;
   // The transport reaches the simulated device only through the demo's attacher.
-  MassStorageController transport(demo->attacher());
-  transport.MassStorageControllerInit();
-  ASSERT_TRUE(transport.Check_UsbConnection());
+  MassStorageController transport;
   ConnectedTargetInfo record;
   ConnectedTargetInit init;
+};
+
+// The first Connect stage: the detector plugged in now must identify itself as `model`.
+void identify(ConnectRun& run, const DemoModel& model) {
+  run.transport.MassStorageControllerInit();
+  ASSERT_TRUE(run.transport.Check_UsbConnection());
   // Identification fills in the name, keyword and star flag, each checked against the catalog.
-  ASSERT_TRUE(init.ConnectedDeviceInit(record, transport)) << textOf(record.ErrorMessage());
-  EXPECT_EQ(textOf(record.ConnectedDevice_Name()), model.name);
-  EXPECT_EQ(textOf(record.ConnectedDevice_KewordForWebAcess()), model.keyword);
-  EXPECT_EQ(record.isIncludeStar(), model.star);
-
-  ASSERT_TRUE(WebServer_CheckInternet(access).isNetworkAvailable());
+  ASSERT_TRUE(run.init.ConnectedDeviceInit(run.record, run.transport)) << textOf(run.record.ErrorMessage());
+  EXPECT_EQ(textOf(run.record.ConnectedDevice_Name()), model.name);
+  EXPECT_EQ(textOf(run.record.ConnectedDevice_KewordForWebAcess()), model.keyword);
+  EXPECT_EQ(run.record.isIncludeStar(), model.star);
+}
+
+// The later Connect stages, in the updater's order: from the connectivity probe to the offered
+// update. Needs a run that identify() has passed.
+void fetchUpdate(ConnectRun& run, const DemoModel& model) {
+  ASSERT_TRUE(WebServer_CheckInternet(run.access).isNetworkAvailable());
   // Device information sets UpdateType, which selects the branch of the switch below.
-  ASSERT_TRUE(WebServer_GetDeviceInfo(access).getDeviceInfo(record)) << textOf(record.ErrorMessage());
-  EXPECT_EQ(record.UpdateType(), model.updateType);
-  ASSERT_TRUE(init.getConnectedDeviceCurrentVersion(record, transport));
-  WebServer_GetDataBase database(access);
-  ASSERT_TRUE(database.getDatabase(record)) << textOf(record.ErrorMessage());
-  ASSERT_TRUE(WebServer_GetFirmware(access).getFirmware(record)) << textOf(record.ErrorMessage());
+  ASSERT_TRUE(WebServer_GetDeviceInfo(run.access).getDeviceInfo(run.record)) << textOf(run.record.ErrorMessage());
+  EXPECT_EQ(run.record.UpdateType(), model.updateType);
+  ASSERT_TRUE(run.init.getConnectedDeviceCurrentVersion(run.record, run.transport));
+  WebServer_GetDataBase database(run.access);
+  ASSERT_TRUE(database.getDatabase(run.record)) << textOf(run.record.ErrorMessage());
+  ASSERT_TRUE(WebServer_GetFirmware(run.access).getFirmware(run.record)) << textOf(run.record.ErrorMessage());
   WebServer_CheckVersion check;
-  ASSERT_TRUE(check.CheckUpdateVersion(record));
-  ASSERT_TRUE(check.SetUpdateOption(record));
-
+  ASSERT_TRUE(check.CheckUpdateVersion(run.record));
+  ASSERT_TRUE(check.SetUpdateOption(run.record));
+}
+
+// Compares what the record offers after a Connect with what `device` holds in its memory.
+void expectNewerFirmware(const SimulatedDevice& device, const DemoModel& model, const ConnectedTargetInfo& record) {
   const std::string gpsCurrent = textOf(record.ConnectedDevice_Version_GPS_Current());
   const std::string gpsUpdate = textOf(record.ConnectedDevice_Version_GPS_Update());
   const std::string rdCurrent = textOf(record.ConnectedDevice_Version_RD_Current());
   const std::string rdUpdate = textOf(record.ConnectedDevice_Version_RD_Update());
   // The verify block the device held before, straight from its memory.
   const std::uint8_t code = (model.updateType == 0 || model.updateType == 2 || !model.star) ? 0 : 1;
-  const Bytes held = demo->device()->peek(code, record.Info_VerifyBlock_GPS_Address(), 64);
+  const Bytes held = device.peek(code, record.Info_VerifyBlock_GPS_Address(), 64);
   // Erased memory reads as 0xFF, so the held text ends at the first 0xFF.
   const std::string heldText(held.begin(), std::find(held.begin(), held.end(), std::uint8_t{0xFF}));
 
@@ -285,6 +295,57 @@
   }
 }
 
+// The whole Connect against the detector plugged in now. A stage that fails fatally ends it, so
+// that the later stages do not report errors of their own.
+void connectAndCheck(const DemoEnvironment& demo, const DemoModel& model) {
+  ConnectRun run(demo);
+  ASSERT_NO_FATAL_FAILURE(identify(run, model));
+  ASSERT_NO_FATAL_FAILURE(fetchUpdate(run, model));
+  expectNewerFirmware(*demo.device(), model, run.record);
+}
+
+// The Connect stages, as the updater runs them, for each model of the catalog. Parameters come
+// from demoModels, so the lookup of a parameter always finds a model.
+class DemoModelConnect : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoModelConnect, IdentifiesReadsAndOffersNewerFirmware) {
+  const DemoModel& model = *findDemoModel(GetParam());
+  auto demo = DemoEnvironment::start(model.name);
+  ASSERT_NE(demo, nullptr);
+  connectAndCheck(*demo, model);
+}
+
+TEST_P(DemoModelConnect, ConnectsInPlaceOfAnotherDetector) {
+  const DemoModel& model = *findDemoModel(GetParam());
+  // The detector that leaves is always of a different model, so a swap that did nothing shows.
+  const auto& models = demoModels();
+  const DemoModel& leaving = model.name == models.front().name ? models.back() : models.front();
+  SCOPED_TRACE("in place of " + leaving.name);
+  auto demo = DemoEnvironment::start(leaving.name);
+  ASSERT_NE(demo, nullptr);
+  // Identifying the first detector hands it out, so that its removal can be waited for.
+  ConnectRun before(*demo);
+  ASSERT_NO_FATAL_FAILURE(identify(before, leaving));
+
+  ASSERT_TRUE(demo->plugInAnother(model.name));
+  EXPECT_TRUE(demo->attacher()->waitForRemoval());
+  connectAndCheck(*demo, model);
+}
+
+TEST_P(DemoModelConnect, ConnectsThroughTheServerOfAnotherDemo) {
+  const DemoModel& model = *findDemoModel(GetParam());
+  // The host's server carries the whole catalog, whatever model its own detector is.
+  auto host = DemoEnvironment::start(demoModels().front().name);
+  ASSERT_NE(host, nullptr);
+  const std::string address = host->serverConfig().baseAddress;
+  auto demo = DemoEnvironment::start(model.name, address);
+  ASSERT_NE(demo, nullptr);
+  // Without a server of its own, every answer has to come from the host.
+  EXPECT_EQ(demo->server(), nullptr);
+  EXPECT_EQ(demo->serverConfig().baseAddress, address);
+  connectAndCheck(*demo, model);
+}
+
 std::vector<std::string> modelNames() {
   std::vector<std::string> names;
   for (const DemoModel& model : demoModels()) names.push_back(model.name);
